The demo folder contains a single TGA picture, and it is uncompressed 24-bit true colour. The tool also reads run-length encoded and colour-mapped TGA files, but someone starting it for the first time gets no sample of either and has to find one elsewhere. Please have the demo writer also produce a run-length encoded true-colour TGA and an uncompressed colour-mapped TGA next to the existing files. The run-length sample should contain both repeated and literal packets, so that it shows the format properly. The existing demo.tga must keep its present contents byte for byte.

MakeTga can produce exactly one kind of file today. It sets image type 2 and pixel depth 24, copies the header bytes into the file, and then writes blue, green and red for each pixel, starting with the bottom row. main calls it once, for demo.tga with the Stripes pattern at 96×64. Whatever else the tool can read in TGA form, the demo folder gives no example of it.

The reading side is broader than that. OpenTgaSource accepts true colour, grey and 8-bit colour-mapped pictures, raw or run-length encoded. The two forms that differ most from demo.tga are run-length packets, which change how pixels are stored, and a colour map, which changes what a pixel is. Those are the two I want to cover. A grey sample would mostly repeat the plain layout with fewer bytes per pixel, so I leave it out.

I could write a separate function for each form, but the size fields, the bottom-up row order and the pattern calls would then exist three times. Instead, MakeTga takes a TgaForm argument with the values TrueColour, RunLength and ColourMapped. The form decides the image type, the depth, whether a colour map follows the header, and how a finished row is stored. Everything else stays shared, and the call for demo.tga simply names TrueColour.

MakeTgaSink is no alternative here, because it writes an uncompressed 24-bit TGA, which is the form the demo already has. The two new forms therefore have to be encoded in this program. That is acceptable for a generator of sample files, provided the encoder stays small and follows the format closely.

For the run-length form I collect each row as a vector of Rgb and pass it to AppendRunLengthRow. Every packet starts with one byte whose low seven bits hold the pixel count minus one. If the top bit is set, one pixel follows and is repeated; if it is clear, that many literal pixels follow. A packet can thus cover at most 128 pixels, and kTgaPacketPixels holds that limit. Encoding row by row also means that no packet crosses a row boundary, which is the cautious choice for any TGA reader.

The encoder decides by looking at neighbouring pairs. If the pixel at x equals the next one, a run starts there and grows while the pairs stay equal. Otherwise a literal packet starts and grows until the next equal pair begins, the row ends or 128 pixels are reached. The edge case to check is a run of 129 equal pixels: the first packet takes 128, and the last pixel has no equal partner left, so it becomes a literal packet of one. The pair test checks the row's end before it compares, so it never reads past the last pixel.

The choice of picture matters for this sample. ColourBars would yield only runs, and a narrow Gradient would yield only literals, so either would leave half of the encoder unused. Gradient at width 320 gives both, because red is 255·x/319 in integer division and the 320 columns share at most 256 values. Columns 0 and 1 both give red 0, columns 2 and 3 give 1 and 2, and columns 4 and 5 both give 3.

With height 64, the first row stored is y = 63, where green is 255. Its first packet is 81 FF FF 00, a run of two pixels with blue 255, green 255 and red 0. Next comes the literal packet 01 FE FF 01 FD FF 02, and then the run 81 FC FF 03. These six pixels take 15 bytes, whereas the plain loop that MakeTga has now would write 18 bytes for them and no packet bytes at all. The saving is modest, but the aim is to show the format, not to reach the smallest size.

For the colour-mapped form the colours must be known before the pixels are written, because the map sits between the header and the pixel data. ColoursOf therefore runs the pattern once over the whole picture and keeps each colour the first time it appears. MakeTga then writes the position of each pixel's colour in that list as one byte. A linear search is enough for a map this small. To compare colours, Rgb needs an equality operator, and a defaulted one keeps the struct an aggregate, so the braced initialisers continue to work.

TgaHeaderRecord has setters for type, size and depth but none for the colour map fields. Its bytes member is public, however, and its getters show the layout: map type at 1, first entry at 3, length at 5 and entry size at 7. I write these positions directly, using PutLe16 for the length, and leave the first entry at zero. Extending the record with setters would change a shared header for the sake of one demo file, so I keep this local.

ColourBars at 80×40 suits the mapped sample, as it has eight flat colours. The map length becomes 8 and the entry size 24, so the map takes 24 bytes after the 18-byte header and the indices start at offset 42. The first row holds ten bytes of 0, then ten of 1, and so on up to 7. The whole file is 18 + 24 + 3200 = 3242 bytes, while the present MakeTga would spend 18 + 9600 = 9618 bytes on the same picture.

One byte per index limits a mapped picture to 256 colours. ColoursOf does not enforce that, so a pattern with more colours would get wrapped indices. The only mapped call uses eight colours, so I state the limit in the comment on TgaForm and do not build an error path that nothing reaches.

demo.tga keeps its bytes because the TrueColour branch sets the same type and depth, writes no map, and appends the same three bytes per pixel in the same order. In main, the two new writes come after demo.tga in the same && chain. A failure in an earlier file therefore still stops the rest, and exit code 0 now means that the new files are written as well. Someone who keeps files named demo-rle.tga or demo-palette.tga in the target folder will find them replaced, just as demo.tga already is.

A test should compare demo.tga with its present bytes, then open both new files through OpenTgaSource and read every row. For the run-length file it should compare the rows with Gradient narrowed to RGB565, and check that packet bytes both below and above 0x80 occur. For the mapped file it should check the length of 3242 bytes and the eight bars. It still has to be checked whether any existing test counts the files in the demo folder, since that number grows by two.

@@ -1,5 +1,6 @@
 // Writes the demo files into a folder: demo.res (a few generated pictures and one sound item),
-// demo.gfp and demo.tga, so that a first start of the tool has something to show.
+// demo.gfp, demo.tga, demo-rle.tga (run-length encoded) and demo-palette.tga (colour-mapped), so
+// that a first start of the tool has something to show.
 // Usage: varnox-demo FOLDER
 
 #include "fileio/fileio.h"
@@ -9,6 +10,7 @@
 #include "formats/rgb565.h"
 #include "formats/tga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,9 +24,10 @@
 using varnox::Path;
 
 // Eight bits per channel. Rgb565Pixels reduces it to 5, 6 and 5 bits; MakeTga writes it unchanged
-// as blue, green, red.
+// as blue, green, red, either per pixel or once in the colour map.
 struct Rgb {
     std::uint8_t red, green, blue;
+    bool operator==(const Rgb&) const = default;
 };
 
 using Pattern = std::function<Rgb(int x, int y, int width, int height)>;
@@ -77,6 +80,20 @@
     return ((x + y) / 10) % 3 == 0   ? Rgb{30, 160, 60}
            : ((x + y) / 10) % 3 == 1 ? Rgb{230, 230, 210}
                                      : Rgb{200, 60, 40};
+}
+
+// The colours a pattern uses, each once, in the order met from the top left. ColourBars gives its
+// eight colours from left to right.
+std::vector<Rgb> ColoursOf(const Pattern& pattern, int width, int height)
+{
+    std::vector<Rgb> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pattern(x, y, width, height);
+            if (std::find(colours.begin(), colours.end(), c) == colours.end())
+                colours.push_back(c);
+        }
+    return colours;
 }
 
 // RGB565 pixel bytes, top row first, low byte first.
@@ -113,24 +130,85 @@
                            compressed ? varnox::GfpPacking::Zlib : varnox::GfpPacking::Uncompressed);
 }
 
-// An uncompressed 24-bit TGA, bottom row first.
-Bytes MakeTga(const Pattern& pattern, int width, int height)
-{
+// How MakeTga stores the pixels.
+enum class TgaForm {
+    TrueColour,   // three bytes per pixel
+    RunLength,    // the same pixels in run-length packets
+    ColourMapped, // one index byte per pixel; the pattern may use at most 256 colours
+};
+
+// The most pixels one run-length packet covers: its count minus one has seven bits.
+constexpr std::size_t kTgaPacketPixels = 128;
+
+// TGA stores each colour as blue, green, red.
+void AppendBgr(Bytes& file, Rgb c)
+{
+    file.insert(file.end(), {c.blue, c.green, c.red});
+}
+
+// One row as run-length packets. Two or more equal pixels become a run: 80 hex plus the count
+// minus one, then the pixel once. The pixels between runs become a literal packet: the count
+// minus one, then each pixel. No packet reaches into the next row.
+void AppendRunLengthRow(Bytes& file, const std::vector<Rgb>& row)
+{
+    const auto pairAt = [&row](std::size_t x) { return x + 1 < row.size() && row[x] == row[x + 1]; };
+    for (std::size_t x = 0; x < row.size();) {
+        const bool run = pairAt(x);
+        std::size_t length = 1;
+        if (run) {
+            while (length < kTgaPacketPixels && pairAt(x + length - 1))
+                ++length;
+        } else {
+            while (length < kTgaPacketPixels && x + length < row.size() && !pairAt(x + length))
+                ++length;
+        }
+        file.push_back(static_cast<std::uint8_t>((run ? 0x80U : 0U) | (length - 1)));
+        const std::size_t stored = run ? 1 : length;
+        for (std::size_t i = 0; i < stored; ++i)
+            AppendBgr(file, row[x + i]);
+        x += length;
+    }
+}
+
+// A TGA in the given form, bottom row first.
+Bytes MakeTga(const Pattern& pattern, int width, int height, TgaForm form)
+{
+    const bool mapped = form == TgaForm::ColourMapped;
+    const std::vector<Rgb> colours = mapped ? ColoursOf(pattern, width, height) : std::vector<Rgb>{};
     varnox::TgaHeaderRecord header;
-    // Type 2 is uncompressed true colour in the TGA format; with depth 24 each pixel takes three
-    // bytes. Width and height are narrowed to 16 bits.
-    header.setImageType(2);
-    header.setPixelDepth(24);
+    // In the TGA format type 1 is colour-mapped, 2 true colour and 10 run-length encoded true
+    // colour. Width and height are narrowed to 16 bits.
+    header.setImageType(mapped ? 1 : form == TgaForm::RunLength ? 10 : 2);
+    header.setPixelDepth(mapped ? 8 : 24);
     header.setWidth(static_cast<std::int16_t>(width));
     header.setHeight(static_cast<std::int16_t>(height));
-    // The header bytes come first and the pixel rows are appended after them.
+    if (mapped) {
+        // Map present at 1, its length at 5, bits per entry at 7; the first entry at 3 stays 0.
+        header.bytes[1] = 1;
+        varnox::PutLe16(&header.bytes[5], static_cast<std::uint16_t>(colours.size()));
+        header.bytes[7] = 24;
+    }
+    // The header bytes come first, then the colour map if there is one, then the pixel rows.
     Bytes file(header.bytes.begin(), header.bytes.end());
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pattern(x, y, width, height);
-            // TGA stores each pixel as blue, green, red.
-            file.insert(file.end(), {c.blue, c.green, c.red});
-        }
+    for (const Rgb& c : colours)
+        AppendBgr(file, c);
+    std::vector<Rgb> row;
+    for (int y = height - 1; y >= 0; --y) {
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            row.push_back(pattern(x, y, width, height));
+        if (form == TgaForm::RunLength) {
+            AppendRunLengthRow(file, row);
+            continue;
+        }
+        for (const Rgb& c : row) {
+            if (mapped)
+                file.push_back(static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), c) -
+                                                         colours.begin()));
+            else
+                AppendBgr(file, c);
+        }
+    }
     return file;
 }
 
@@ -217,6 +295,10 @@
     // 1.
     const bool ok = Write(folder / "demo.res", archive) &&
                     Write(folder / "demo.gfp", MakeGfp(Rings, 96, 64, true)) &&
-                    Write(folder / "demo.tga", MakeTga(Stripes, 96, 64));
+                    Write(folder / "demo.tga", MakeTga(Stripes, 96, 64, TgaForm::TrueColour)) &&
+                    // At width 320 some neighbouring columns share a colour and others do not, so
+                    // the file holds both runs and literal packets.
+                    Write(folder / "demo-rle.tga", MakeTga(Gradient, 320, 64, TgaForm::RunLength)) &&
+                    Write(folder / "demo-palette.tga", MakeTga(ColourBars, 80, 40, TgaForm::ColourMapped));
     return ok ? 0 : 1;
 }
